Before the full screen exists, Ctrl+L is meant to write the current line anew, but the line it writes is not always the one that was on the terminal. Text rewritten after a carriage return comes back joined to the text it replaced, and a backspace that only moves the cursor makes the character under it disappear. Please have the repeated line match the characters the terminal was showing, with the cursor on the same character as before, so that a sysop who repaints a prompt or a progress line can trust it. Ordinary prompts and erased input should repaint as they do today.

The plain phase has no grid presentation to fall back on, so Repaint writes a carriage return and line feed and then sends plainLine_ to the backend. The quality of that repaint therefore depends entirely on what KeepPlainLine has stored. The header says that Ctrl+L before the full screen gives the line being asked anew, so the stored text ought to stand for what the terminal shows.

KeepPlainLine falls short of that in two ways. It skips '\r' altogether, together with '\a', so whatever follows a carriage return is pushed onto the end of the old text. It also treats '\b' as a deletion, calling pop_back, although a backspace on a terminal only moves the cursor left and leaves the character where it is. Both problems have the same cause: a plain string that only grows and shrinks at its end has no notion of a cursor inside the line.

A progress line shows the first fault. After "Record 9 of 20\rRecord 10 of 20" the terminal shows "Record 10 of 20". The present code keeps "Record 9 of 20Record 10 of 20", and that is what Ctrl+L writes. With a cursor in the model, the carriage return sets it to 0, the second text overwrites the first cell by cell and extends it by one character, and the kept line is "Record 10 of 20".

A question with a default answer shows the second fault. After "Ready? N\b" the terminal shows the N with the cursor on it. The present code pops the N and repaints "Ready? ", so the default is gone from sight. The new code keeps the N, moves the cursor from 8 to 7, and stores "Ready? N" followed by one backspace. Writing those bytes on an empty line gives the same characters and the same cursor cell.

That last example also settles where the cursor lives. The obvious design is a column member beside plainLine_, but that means changing the class declaration in the header for something only this code uses. Instead, I let plainLine_ hold the bytes that draw the line from nothing: its characters, then one backspace for each cell between the cursor and their end. The cursor can be read back by counting the trailing backspaces, and Repaint can go on sending the string as it is. The member still means the plain phase's line so far, for a repaint.

Another option is to store every byte raw since the last line feed and replay it. That is simpler to write, but a job that rewrites one line thousands of times would make the string grow with every rewrite, and Ctrl+L would play the whole history back. With the normalised form, the length depends on the line shown and not on how often it is rewritten: there are never more backspaces than characters, because the cursor stops at 0.

Erased input needs care, since it is the case that works today. The usual erase is backspace, blank, backspace. From "ab" the present code pops, pushes a blank and pops again, leaving "a". The overwriting model ends with the text "a " and the cursor on the blank, which would be stored as "a ", then a backspace. It looks identical, but the bytes differ for no benefit. DrawLine therefore drops blanks that stand right of the cursor, which gives "a" again. Blanks left of the cursor stay, so the space at the end of "Name: " is still written.

Dropping those blanks at the end of each call is safe even if the erase arrives as three separate writes. The first leaves "ab" and a backspace, the second turns the b into a blank with the cursor after it, and the third moves back and drops the blank. Since only cells at or beyond the cursor are removed, the cursor never lies past the end of the text, and PutOnLine only ever has to overwrite a cell or append one.

WriteGlyphs has to follow the same path. It appends its bytes directly to plainLine_, which would break the stored form as soon as the line ends with backspaces, and any control byte in the value would land in the middle of the text. The backend's plain stream acts on characters 7, 8, 10 and 13, and WriteGlyphs sends its bytes through WritePlain in this phase, so passing them to KeepPlainLine records what the terminal does with them. What is sent to the terminal and what goes into the grid through PutGlyph stay unchanged.

A line feed still empties the kept line, and the bell still leaves no trace in it. A shorter text over a longer one leaves the old tail, as on a real terminal: "Packing 100\rDone" is kept as "Doneing 100" with seven backspaces after it. That looks odd, but it is what the sysop has in front of him, and a program that wants the tail gone writes blanks over it.

The model treats the line as one row. A line longer than the terminal is wide wraps there, and a carriage return then goes back only to the start of the last row, not of the whole line. The console has no width for the plain terminal in its backend interface, so I don't guess at one. Prompts and progress lines are probably shorter than a row, and that is where rewriting matters.

Tests should pin the bytes the backend receives for a Ctrl+L in the plain phase: the rewritten progress line, the default answer with its trailing backspace, a lone carriage return after "Working" giving seven backspaces, and the erase sequence giving the shortened text both in one write and in three. One more should write a value with WriteGlyphs after a carriage return, to show that both ways of writing share the cursor. An ordinary prompt with a trailing blank belongs there too, since its repaint has to stay the same.

@@ -1,5 +1,7 @@
 #include "core/console.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/program_end.h"
@@ -17,6 +19,54 @@
 
 // While a long job polls the keyboard, its progress still reaches the screen this often.
 constexpr std::int64_t kPollPresentMs = 100;
+
+// The plain phase's current line as the terminal shows it. Between two writes it is kept as
+// the bytes that draw it on an empty line: its characters, then one backspace for each cell
+// from their end back to the cursor.
+struct ShownLine {
+  std::string text;
+  std::size_t cursor = 0;  // from 0; never beyond the end of the text
+};
+
+ShownLine ParseLine(std::string_view drawing) {
+  std::size_t length = drawing.size();
+  while (length > 0 && drawing[length - 1] == '\b') --length;
+  const std::size_t backspaces = drawing.size() - length;
+  return ShownLine{std::string(drawing.substr(0, length)), length - backspaces};
+}
+
+std::string DrawLine(ShownLine line) {
+  // Blanks from the cursor on show nothing: input erased with "\b \b" leaves no trace.
+  while (line.text.size() > line.cursor && line.text.back() == ' ') line.text.pop_back();
+  const std::size_t backspaces = line.text.size() - line.cursor;
+  line.text.append(backspaces, '\b');
+  return std::move(line.text);
+}
+
+// Does to the line what the terminal does on receiving the character.
+void PutOnLine(ShownLine& line, char c) {
+  switch (static_cast<std::uint8_t>(c)) {
+    case kBell:
+      return;
+    case kBackspace:
+      if (line.cursor > 0) --line.cursor;
+      return;
+    case kCarriageReturn:
+      line.cursor = 0;
+      return;
+    case kLineFeed:
+      line = ShownLine{};
+      return;
+    default:
+      break;
+  }
+  if (line.cursor < line.text.size()) {
+    line.text[line.cursor] = c;
+  } else {
+    line.text.push_back(c);
+  }
+  ++line.cursor;
+}
 
 // A SIGTERM or SIGHUP ends the run through the exit handler, with the shell's code for it.
 void EndIfTerminationRequested() {
@@ -132,15 +182,9 @@
 }
 
 void Console::KeepPlainLine(std::string_view cp437) {
-  for (const char c : cp437) {
-    if (c == '\n') {
-      plainLine_.clear();
-    } else if (c == '\b') {
-      if (!plainLine_.empty()) plainLine_.pop_back();
-    } else if (c != '\r' && c != '\a') {
-      plainLine_.push_back(c);
-    }
-  }
+  ShownLine line = ParseLine(plainLine_);
+  for (const char c : cp437) PutOnLine(line, c);
+  plainLine_ = DrawLine(std::move(line));
 }
 
 void Console::WriteChar(std::uint8_t character) {
@@ -152,7 +196,8 @@
   if (cp437.empty()) return;
   if (!fullScreen_) {
     backend_.WritePlain(cp437);
-    plainLine_.append(cp437);
+    // The plain stream acts on the control characters, so the kept line does too.
+    KeepPlainLine(cp437);
   }
   for (const char c : cp437) PutGlyph(static_cast<std::uint8_t>(c));
 }
@@ -231,6 +276,7 @@
     return;
   }
   backend_.WritePlain("\r\n");
+  // The kept bytes end with the backspaces that take the cursor back to its cell.
   backend_.WritePlain(plainLine_);
 }
 
